The transform fuzz target promises that accepted input keeps every line on its line, but its structured inputs are tokens picked independently of each other. Those rarely form a program that the transform accepts, so the promise is seldom put to the test. Some inputs should instead be built from complete TypeScript statements, often spread over several lines, with varied nested types. Half the inputs should stay raw bytes.

The header comment makes two promises: the transform never crashes, and whatever it accepts keeps every line on its line. The second one only means something for accepted sources. Today the low bit of the first byte selects raw bytes, and every other input becomes a run of entries from `kTokens`, each picked without regard to the one before it. That is good for crashes in the parser's error handling. However, a random run of keywords and brackets is almost always a syntax error, so most such inputs probably never reach the code that removes types from a valid program.

I want a generator whose output is normally valid and contains the constructs where a line could get lost: an interface that vanishes entirely, an enum or a constructor with parameter properties that is rewritten, and type annotations that span lines. Adding whole statements to `kTokens` would be simpler, but a stray token next to a statement would usually spoil the source again. It would also change the table's length, and therefore what every byte from 108 up selects in that mode. A separate mode chosen by bit 2 of the first byte keeps the two kinds apart. Raw input keeps its half, and the other half splits evenly between token soup and statements. The cost is that a saved input with bit 1 clear and bit 2 set now produces a different source. Inputs with both bits clear produce what they did before.

The statements are templates in which `%` stands for a type and `$` for the statement's number. The number keeps declared names distinct, in case the transform objects to duplicates. Types can contain further types, so a type literal with its own line breaks can sit inside a tuple or a function signature. `Choices::pick` returns 0 once the bytes run out, and entry 0 of the type table is plain `number`, so expansion ends by itself. I still cap the nesting, because a long input could otherwise recurse once per byte and overflow the fuzzer's own stack. At the cap the same plain entry is used. In the union entry the nested type is parenthesised, since a bare function type there would swallow the `null`.

Take the two bytes 0x02 0x00. Under the present lines they give a single entry of `kTokens`, the first one. Under the new lines the second byte picks the interface template, both types fall back to `number`, and the source is a complete `interface I0` with members `a` and `b`, containing four newlines. With 0x02 0x02 the result is a complete enum `E0` of three members with five newlines, which the transform has to turn into JavaScript without shifting anything after it.

I do not demand that these sources are accepted. The transform may legitimately reject a construct or reach its time limit, and a new demand of that kind would go beyond what the target promises. The existing checks suit the new sources as they are, because raw bytes could already spell any of them. The header comment has to describe the new split, since "half a soup" stops being true. An empty input still has to take the last branch, so the new condition tests `size` before it reads the first byte.

@@ -1,5 +1,6 @@
 // Fuzz target: the TypeScript transform never crashes, and whatever it accepts keeps every line
-// on its line. Half the inputs are raw bytes, half a soup of TypeScript tokens chosen by them.
+// on its line. Half the inputs are raw bytes, a quarter a soup of TypeScript tokens chosen by
+// them, and a quarter whole TypeScript statements, which the transform should mostly accept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,36 @@
     "// c\n", "/* c */", "/re+/g", "<div>", "x!: number;", "a?: string", "[k: string]: T;",
 };
 
+// Whole statements and types; see expand() for '%' and '$'. The first type must have no '%'.
+constexpr const char* kStatements[] = {
+    "interface I$ {\n  a: %;\n  b?: %;\n}\n",
+    "type A$<T> = %;\n",
+    "enum E$ {\n  A,\n  B = 4,\n  C = 'c',\n}\n",
+    "let v$: % = null as %;\n",
+    "function f$<T>(a: T, b?: %): % {\n  return a as %;\n}\n",
+    "class C$<T> {\n  constructor(\n    private a: %,\n    readonly b: T,\n  ) {}\n}\n",
+    "abstract class B$ {\n  abstract a(b: %): %;\n  protected c?: %;\n}\n",
+    "declare function d$(\n  a: %,\n): %;\n",
+};
+constexpr const char* kTypes[] = {
+    "number", "T[]", "'a' | 'b'", "Array<%>", "Map<string, %>", "(%) | null",
+    "{\n  a: %;\n}", "(a: %) => %", "[\n  %,\n  %,\n]",
+};
+
+// Appends `text` to `out`; '%' becomes a chosen type, '$' the statement's number `id`.
+void expand(const char* text, Choices& c, int depth, size_t id, std::string& out) {
+  for (; *text; ++text) {
+    if (*text == '%') {
+      // The depth limit keeps long inputs from overflowing the stack here.
+      expand(kTypes[depth < 4 ? c.pick(std::size(kTypes)) : 0], c, depth + 1, id, out);
+    } else if (*text == '$') {
+      out += std::to_string(id);
+    } else {
+      out += *text;
+    }
+  }
+}
+
 void fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "transform fuzz: %s\n--- input (%zu bytes) ---\n%.*s\n---\n", what,
                input.size(), static_cast<int>(input.size()), input.data());
@@ -40,6 +71,11 @@
   std::string source;
   if (size > 0 && (data[0] & 1)) {
     source.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  } else if (size > 0 && (data[0] & 2)) {
+    Choices c(data + 1, size - 1);
+    for (size_t id = 0; !c.done() && source.size() < 8192; ++id) {
+      expand(kStatements[c.pick(std::size(kStatements))], c, 0, id, source);
+    }
   } else {
     Choices c(data + (size > 0), size - (size > 0));
     while (!c.done() && source.size() < 8192) {
